A KivStyledButton that has been given a menu through setMenu() looks exactly like one that acts at once, so the user cannot tell that a click opens a list. Its pressed look also hangs on released(), which an open menu can keep from arriving, so the button may stay dark after the menu has closed.

Please show a small down arrow at the right end of such a button, in the label's colour, sized for either look. The size hint should grow to fit it. The pressed look should last until the menu closes. Buttons without a menu must look and measure as they do now.

KivStyledButton derives from QPushButton, so setMenu() already works on it and a press opens the menu. QPushButton normally leaves it to the widget style to draw the menu indicator. This class paints itself and draws only the icon and the text in its content area, so nothing on screen tells a menu button from an ordinary one.

The size has the same gap. sizeHint() adds up the text's advance, 2 px for rounding, the icon with its spacing, and the padding, and it does not ask about menu(). An arrow painted without touching sizeHint() would therefore take its room from the label, and a button at its hinted size would elide its text. The comment above sizeHint() says that it must agree with the geometry in paintEvent(), so both functions have to learn about the arrow together.

The third part is the press fade. The constructor connects pressed() to animatePress(true) and released() to animatePress(false), and nothing in those connections considers a menu. When QPushButton opens a menu on pressed(), the popup takes over mouse and keyboard input. QPushButton then resets its own down state with setDown(false) once the menu goes away, and that call emits no released(). The mouse release probably goes to the popup, in which case the fill stays at the pressed end after the menu has closed.

The alternative for the arrow is to let the platform style draw its own indicator through a style option. That would bring in a glyph whose colour and size belong to the platform, beside a label that uses this class's font and colour. A small chevron stroked with QPainterPath fits better, because the path and pen classes are already used here and the pen can take currentTextColor() directly.

Using currentTextColor() also settles the arrow's states. The arrow follows m_pressAmount just as the text does, and it shows the disabled state whenever the text does. The comment above that function says that only the text shows the disabled state, which stops being true, so I reword it to cover the menu arrow as well.

The two looks have different font sizes, 13 px medium for standard and 11 px bold for toolbar, so a single arrow size would look wrong on one of them. I give the standard look a box of 8 by 5 px and the toolbar look a box of 6 by 4 px. The chevron is inset by half the pen's width, so that the round caps stay inside the box and the width I count is the width actually painted.

To keep the two functions in step, I compute the icon's and the arrow's share of the width in one helper, contentRoom(). It returns the icon's width with its gap to the text, and the arrow's width with its gap to whatever comes before it. An absent part counts as 0. The icon's gap is still dropped when there is no text, as in the present sums, and the arrow's gap is dropped when there is neither icon nor text. sizeHint() adds both values, and paintEvent() uses the same two.

Take a standard button with a shadow, a 40 px text, a 16 px line height and a menu. The present lines ask for 40 + 2 + 28 = 70 by 33, the same as without a menu. With the arrow's 8 px and a 6 px gap the hint becomes 84 by 33. The height does not change, because a 5 px arrow is lower than the line of text. In the toolbar look the same menu adds 6 + 6 = 12 px.

At 84 by 33, paintEvent() gets a content rectangle 56 px wide. The present code would centre the 40 px text in all of it, starting 8 px from its left edge. The new code first takes 14 px off the right for the arrow and centres the text in the remaining 42 px. The text then starts 1 px in and ends at 41, while the arrow's box runs from 48 to 56. Without a menu the arrow's share is 0, the label rectangle equals the content rectangle, and the positions come out as they do today.

I pin the arrow to the right end of the content instead of letting it follow the text. WelcomeView aligns its button's content to the left, and such buttons are probably stretched to a common width. In a column of them, arrows that trail each label would stand at ragged positions, while arrows at the right end line up. Elision still works, because the text rectangle now ends where the arrow's share begins, so a long label is shortened before it reaches the arrow.

For the press fade I need to know when the menu closes, and QMenu::aboutToHide says exactly that. The menu can be replaced at any time and setMenu() is not virtual, so connecting once in the constructor is not possible. Instead, the handler for pressed() connects to whatever menu() is at that moment. This handler is connected in the constructor, before setMenu() can make its own connection, so it runs before QPushButton opens the popup.

That connection must not pile up with each press. I give it a small child QObject as its context, which deletes itself after the menu has hidden, and this removes the connection as well. Qt has a single-shot connection type, but only since Qt 6.0, and nothing here tells me which version the program is built with. The context object works in either major version.

The handler for released() also needs a condition. If the release does reach the button while the menu is still open, fading back then would show an idle button under an open menu. I skip the fade while menu() is visible and leave it to aboutToHide. Should the menu not have opened at all, it is not visible, and the release fades the button back as before. Should both signals arrive around the closing, the second fade merely aims at the 0 that the first one is already heading for.

A test should compare sizeHint() before and after setMenu(), expecting 14 px more width in the standard look, 12 px more in the toolbar look and the same height in both, and setMenu(nullptr) should restore the first size. Another should press a button that has a menu, close the menu and wait for pressAmount() to return to 0. The existing callers construct their buttons with a text and a style. I still have to check whether any of them sets a menu, since that button would become wider. As setMenu() itself calls update() and updateGeometry(), a layout picks up the new hint without further work here.

@@ -2,14 +2,16 @@
  * Paints push buttons from one base colour. A KivButtonStyle holds the colours and derives
  * padding, radius and font from its look; the free colour functions work out the released and
  * pressed gradients. KivStyledButton blends the two by m_pressAmount, which a short animation
- * moves on press and release. Painting derives its colours anew from the style, so a changed value
- * needs update(), and updateGeometry() too when the size depends on it.
+ * moves on press and release. A button with a menu shows an arrow at its right end and looks
+ * pressed until the menu closes. Painting derives its colours anew from the style, so a changed
+ * value needs update(), and updateGeometry() too when the size depends on it.
  */
 #include "modules/KivApp/KivButtonStyle.h"
 
 #include "modules/KivApp/ModuleResources.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,6 +24,52 @@
 
 constexpr int shadowOffset = 1;
 constexpr int iconSpacing = 6;
+constexpr int menuArrowSpacing = 6;
+constexpr qreal menuArrowStroke = 1.5;
+
+// The box around the menu arrow. The toolbar look has the smaller text and so the smaller arrow.
+QSize menuArrowSize(KivButtonStyle::Look look)
+{
+    return look == KivButtonStyle::Look::standard ? QSize(8, 5) : QSize(6, 4);
+}
+
+// The widths that icon and menu arrow take from the content, each with its gap to the
+// neighbouring part, and 0 when the button has no such part.
+struct ContentRoom
+{
+    int icon = 0;
+    int arrow = 0;
+};
+
+// sizeHint() and paintEvent() both count with this, so the room asked for is the room used.
+ContentRoom contentRoom(const QPushButton &button, KivButtonStyle::Look look)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasText = !button.text().isEmpty();
+    ContentRoom room;
+    if (hasIcon)
+        room.icon = button.iconSize().width() + (hasText ? iconSpacing : 0);
+    if (button.menu())
+        room.arrow = menuArrowSize(look).width() + (hasIcon || hasText ? menuArrowSpacing : 0);
+    return room;
+}
+
+// A chevron pointing down. The inset of half the stroke keeps the round caps inside the box.
+void drawMenuArrow(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal inset = menuArrowStroke / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath arrow;
+    arrow.moveTo(line.topLeft());
+    arrow.lineTo(line.center().x(), line.bottom());
+    arrow.lineTo(line.topRight());
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.restore();
+}
 
 QColor mix(const QColor &from, const QColor &to, qreal amount)
 {
@@ -115,8 +163,24 @@
     setFont(m_style.font(font()));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
-    connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        animatePress(true);
+        if (!menu())
+            return;
+        // An open menu takes the mouse and the keyboard, so released() may never come: the
+        // menu's closing ends the press instead. The watch object limits the connection to this
+        // one opening.
+        auto *hideWatch = new QObject(this);
+        connect(menu(), &QMenu::aboutToHide, hideWatch, [this, hideWatch] {
+            animatePress(false);
+            hideWatch->deleteLater();
+        });
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // Under an open menu the button keeps its pressed look until the menu hides.
+        if (!menu() || !menu()->isVisible())
+            animatePress(false);
+    });
 }
 
 // The style is stored first because font and size hint are derived from it. The look changes both,
@@ -161,8 +225,8 @@
     return {mix(released.first, pressed.first, m_pressAmount), mix(released.second, pressed.second, m_pressAmount)};
 }
 
-// Follows m_pressAmount but not isForcePressed. Only the text shows the disabled state here; the
-// gradient stays as it is.
+// Follows m_pressAmount but not isForcePressed. The menu arrow is drawn in this colour too. Only
+// text and arrow show the disabled state here; the gradient stays as it is.
 QColor KivStyledButton::currentTextColor() const
 {
     QColor text = mix(m_style.baseTextColor, pressedColor(m_style.baseTextColor), m_pressAmount);
@@ -172,17 +236,17 @@
 }
 
 // Must agree with the geometry in paintEvent(). A standard button with a shadow, a 40 px text and
-// a 16 px line height asks for 40 + 2 + 28 = 70 by 16 + 16 + 1 = 33.
+// a 16 px line height asks for 40 + 2 + 28 = 70 by 16 + 16 + 1 = 33. A menu adds the arrow and its
+// gap, 8 + 6 = 14, which makes it 84 by 33.
 QSize KivStyledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    const ContentRoom room = contentRoom(*this, m_style.look);
     // A pixel either side for the rounding of fractional advances, so nothing is cut.
-    int width = metrics.horizontalAdvance(text()) + 2;
+    const int width = metrics.horizontalAdvance(text()) + 2 + room.icon + room.arrow;
     int height = metrics.height();
-    if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
+    if (!icon().isNull())
         height = std::max(height, iconSize().height());
-    }
     const QMargins padding = m_style.padding();
     return {width + padding.left() + padding.right(),
         height + padding.top() + padding.bottom() + (m_style.drawsShadow() ? shadowOffset : 0)};
@@ -220,23 +284,32 @@
     // toAlignedRect() rounds outward and so undoes the half-pixel inset: a 70 x 33 button with a
     // shadow gives 70 x 32, less the padding 42 x 16, which is the room sizeHint() counted.
     const QRect content = body.toAlignedRect().marginsRemoved(padding);
+    // The menu arrow keeps the right end of the content whatever the alignment; icon and text
+    // share what is left of it. Without a menu the label has the whole content.
+    const ContentRoom room = contentRoom(*this, m_style.look);
+    const QRect label = content.adjusted(0, 0, -room.arrow, 0);
     const QFontMetrics metrics(font());
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), content.width());
-    const bool hasIcon = !icon().isNull();
-    const int total = textWidth + (hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconSpacing) : 0);
-    // Any alignment without AlignLeft is centred. Since textWidth is capped at the content's
+    const int textWidth = std::min(metrics.horizontalAdvance(text()), label.width());
+    const int total = textWidth + room.icon;
+    // Any alignment without AlignLeft is centred. Since textWidth is capped at the label's
     // width, a long text starts at the left edge and is elided below.
-    int x = m_contentAlignment.testFlag(Qt::AlignLeft) ? content.left() : content.left() + (content.width() - total) / 2;
-    if (hasIcon) {
-        const QRect iconRect(QPoint(x, content.center().y() - iconSize().height() / 2), iconSize());
+    int x = m_contentAlignment.testFlag(Qt::AlignLeft) ? label.left() : label.left() + (label.width() - total) / 2;
+    if (!icon().isNull()) {
+        const QRect iconRect(QPoint(x, label.center().y() - iconSize().height() / 2), iconSize());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += iconSize().width() + iconSpacing;
+        x += room.icon;
     }
     painter.setPen(currentTextColor());
     painter.setFont(font());
     // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
+    const QRect textRect(x, label.top(), label.right() - x + 1, label.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    if (menu()) {
+        const QSize arrowSize = menuArrowSize(m_style.look);
+        const QPointF arrowTopLeft(content.right() + 1 - arrowSize.width(),
+            content.top() + (content.height() - arrowSize.height()) / 2.0);
+        drawMenuArrow(painter, QRectF(arrowTopLeft, QSizeF(arrowSize)), currentTextColor());
+    }
 }
 
 } // namespace KivApp
